In the TCP round trip test, the stand-in print server waits without any time limit for a client to connect and for its request to arrive. If the client code fails before it connects, the test hangs at the join and never shows the client's error. Make the test fail in bounded time in such cases, and say how much of the request arrived. A working client must still pass.

The server thread in this test goes straight into `accept` on a blocking listener and then into blocking `recv` calls. The test body calls `server.join()` before it looks at `reply`, and that order is right because the thread writes `received`. The consequence is that the join depends on the client having connected. If `StatusRoundTripTcp` returns early without connecting, nothing wakes `accept`, so the join never returns and `ASSERT_TRUE(reply) << error` is never reached. The failure that this test should report then becomes a hang, and the error text is lost.

I want to bound the waits in the server thread. Reordering the checks would not help: an `ASSERT_TRUE` that returns before the join would destroy a joinable `std::thread` and terminate the process. Shutting down the listener when `reply` is empty could wake `accept`, but that relies on platform behaviour and does nothing for a `recv` on an accepted connection. A small `poll` wrapper, `WaitReadable`, covers both waits, since a listener polls as readable once a connection is pending. For the limit I take `kRoundTripTimeout`, which is 5000 ms and is also what the client gets.

Bounding `recv` brings one danger. Today the server sends its reply after the read loop however the loop ended. If a timed-out wait simply fell through to the reply, a client that never marks the end of its request could still receive an answer, and the test would be weaker than before. So the server has to remember whether `recv` returned 0, in `request_ended`, and close the connection without a reply otherwise. A receive error or reaching the cap of 100 reads then also gives no reply, which is stricter than now and does not affect a client that sends 1017 bytes and shuts down its sending side.

Take a client that fails before connecting. Under the present lines `received` stays 0 and the join blocks forever. Under the new ones `WaitReadable` returns false after at most 5000 ms, the thread returns, and the test reports that the request did not end, with 0 bytes received, followed by the client's own error. With a correct client, `recv` delivers 1017 bytes in one or more reads and then returns 0, so `request_ended` is true and the same code 2 reply with its five bytes of text goes out. `poll` reports end of stream as readable, so this path does not wait for the limit.

The check on `request_ended` belongs after the join, because the thread writes that variable too, and before `ASSERT_TRUE(reply)`, so that both failures appear in one run. It does not replace the reply check: a client that gives up and closes its socket also makes `recv` return 0, and only the missing reply exposes that case. The existing checks on the byte count, the code and the text length stay as they are. The cost is that a client failing at once now takes up to five seconds to be reported, which is acceptable for a path that only a broken client reaches.

@@ -20,6 +20,13 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "vtx52-st-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return {};
   return pattern;
+}
+
+// Waits until fd is readable, which for a listener means that a client has connected. False when
+// the time runs out first or poll fails.
+bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(timeout.count())) > 0;
 }
 
 // Sets a variable or, given null, unsets it, then restores the earlier value, or unsets it again,
@@ -263,15 +270,27 @@
   getsockname(listener, reinterpret_cast<sockaddr*>(&address), &len);
   ASSERT_EQ(listen(listener, 1), 0);
   std::size_t received = 0;
+  bool request_ended = false;
   std::thread server([&] {
+    // The waits are bounded so that a client that never connects fails the test instead of
+    // hanging the join below.
+    if (!WaitReadable(listener, kRoundTripTimeout)) return;
     const int fd = accept(listener, nullptr, nullptr);
     std::uint8_t buffer[2048];
-    // The server reads until recv returns 0 or an error, capped at 100 reads. Receiving all 1017
-    // bytes shows the client marked the end of its request before waiting for the reply.
-    for (int i = 0; i < 100; ++i) {
+    // The server reads until recv returns 0 or an error, or nothing arrives in time, capped at 100
+    // reads. Only a return of 0 is the end of the request.
+    for (int i = 0; i < 100 && WaitReadable(fd, kRoundTripTimeout); ++i) {
       const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        request_ended = n == 0;
+        break;
+      }
       received += static_cast<std::size_t>(n);
+    }
+    // A request without an end gets no reply, so a client that does not mark the end cannot pass.
+    if (!request_ended) {
+      close(fd);
+      return;
     }
     const std::string text = "DBS:\x07";
     const auto reply = EncodePipeReply(
@@ -285,9 +304,11 @@
   const auto reply = StatusRoundTripTcp(ServerHost("\\\\127.0.0.1"), ntohs(address.sin_port),
                                         BuildStatusRequest(RequestCode::kStatus, "P", "null:"),
                                         kRoundTripTimeout, &error);
-  // Joining first ensures the server thread no longer writes received when it is checked.
+  // Joining first ensures the server thread no longer writes received or request_ended when they
+  // are checked.
   server.join();
   close(listener);
+  EXPECT_TRUE(request_ended) << "bytes received: " << received;
   ASSERT_TRUE(reply) << error;
   EXPECT_EQ(received, 1017u);
   EXPECT_EQ(reply->code, 2);
